The kill tests of the result intake kill one terminal per round, and the terminal that takes over always runs to its end. Taking records back after a crash is therefore never interrupted itself, although an operator may well lose the second terminal too.

Please cover that case, both after a kill at a random point and after one right behind a save's commit. After a repeated kill, each record received so far must still wait in the journal or be stored in the meet, and the finished heat must hold every record exactly once.

Today a round in `run` has two terminals. The first takes records and is killed. Then the unit is released with `unit.setHeld(false)`, and a terminal called `finishing` starts, stores what is left and ends normally. The figures between the two describe what the one kill left behind: records waiting, a hot journal, or saved records the journal still counts as waiting.

That leaves the recovery itself untested under a kill. The `finishing` terminal reads the waiting records back, applies them again and saves them, and it is always allowed to complete that work. If the program marked a record done too early while taking it back, or kept it only in memory from then on, these rounds would still pass, because the process that holds the record never dies.

The kill right after a save's commit has the same gap. There the meet already holds some records that the journal still lists as waiting, and the next terminal has to settle them as saved. The journal's interface describes this as a step taken when a meet is opened. A second crash soon after that step is a state of its own, and the present rounds never reach it.

I put the extra kills between the first kill's figures and the release of the unit. At that point the unit is still held, so a recovering terminal gets only what the journal gives back. This matters because the unit sends each record once: a record answered just before a kill could be lost on the line, and the test would then blame the program for something no terminal could repair.

The alternative is to release the unit for the recovering terminals as well and hand over a few more records to each. That would need the same counting and holding that the first terminal uses, and a failure would be harder to read, since new and returned records would be mixed. Keeping the unit held isolates the one thing in question, which is the taking back. The comment that says the unit holds the rest for the next terminal has to change, because the rest now goes to the round's last terminal.

For the moment of the kill I wait for `READY` and then for a random pause of 0 to 299 ms. `READY` tells me that the screen opened on the heat, so the pause falls in the time when the queue is being worked through. The pause runs through `::waitFor`, as the existing pauses do, so the simulated unit probably keeps answering polls meanwhile. A busy wait for the meet's write journal would suit less: a recovering terminal may have no goal left to save, and a unit that stays silent for long could make the link report a fault, which would end up in the receive journal.

The number of extra kills is a third parameter of `run`, `recoveryKills`, with the default 0. The calls `run(seed)` and `run(seed, true)` keep their meaning. With 0 the loop body does not run and draws nothing from `random`, so a seed noted from one of the existing tests still leads to the same choices. The comment on `afterASave` now speaks of the first terminal of each round, since the recovering ones do not die by themselves.

Checking only at the end of a round would show that a record is missing, but not when it went. So after each repeated kill `checkNothingLost` goes through the first `received` records of the round. A record passes when its frame is among the journal's waiting entries, or when its time stands in the lane's `ラップ１`. This follows from the order of a save: the commit on the meet comes first and the journal's word second, so at no instant may a record be in neither place.

The check deliberately accepts a record that is in both places, because that is exactly the legitimate state between a commit and the journal's word. Whether such a record is then applied twice is the business of `checkStored` and `checkJournal`, which still run when the round is finished. I also avoid counting done entries in between, since the journal drops old done entries when it is opened, and a round that crosses midnight would then fail for no good reason.

As an example, take a round in which the unit hands over 10 records to a pool of eight lanes. The present lines kill once and let the next terminal finish. With `recoveryKills` at 2, two more terminals start on those 10 records and are killed, and the check runs after each. The tenth record has index 9, which gives lane 2 and lap 2. If it is not waiting and the stored laps of lane 2 lack its time, the round reports it as neither waiting nor stored.

With three rounds and two extra kills each, `recoveriesKilled` has to come to 6. For this number to mean something, a kill must not be counted when the terminal had already crashed on its own. `Terminal::kill` knows this already, because it only sends the signal when the process id is above 0. I let it return that fact, and a recovering terminal that was gone before the kill becomes a fault. Callers that ignore the result are not affected.

The message boxes need the same care. The round accepts only the question about taking over the heat's write mark from the `finishing` terminal and reports any other box. A recovering terminal meets the mark of a killed one too, so the same rule should hold for it. I move that loop into `checkBoxes` and use it for both, so that an unexpected question during a recovery is not hidden by the automatic answer.

If a recovering terminal does not start, the fault is recorded with its output and the rounds stop, as they do when `finishing` does not start. Each extra terminal adds a program start to the round, so I keep the number small: two after a random kill and one after a kill behind a save. The long run that is set through the environment should cover the new cases too, as they go through the same `run` and use the fixture's `rounds`.

Two tests pin this down. One runs the random kills with two recoveries killed per round and expects all rounds, all kills and no faults. The other starts from the kill right after a commit, where `killedAfterASave` must still equal the number of rounds, so the case is known to have occurred each time. That figure is taken before the recoveries, which leaves its meaning intact. Both print the seed, so a failing choice of moments can be tried again.

@@ -9,6 +9,9 @@
 // A second run kills the terminal in the step between a save's commit on the meet and
 // the journal's word that its records are done: the next terminal must take them as
 // saved, not apply them again.
+//
+// Both runs are made again with the next terminals killed as well, while they take back
+// what the killed one left: the round's last terminal must still store every record once.
 //
 // A third test kills a terminal while records of the race it took wait in its queue, and
 // starts the intake again on another heat: the records are still known as their race's
@@ -203,10 +206,13 @@
         const qsizetype at = m_output.lastIndexOf(QStringLiteral("J "));
         return at < 0 ? 0 : m_output.mid(at + 2).section(u'\n', 0, 0).toInt();
     }
-    // Killed, unless it ended already (pid 0 would name this test's own process group).
-    void kill() {
-        if (const qint64 pid = m_process.processId(); pid > 0) ::kill(pid_t(pid), SIGKILL);
+    // Killed, unless it ended already (pid 0 would name this test's own process group);
+    // false when it had.
+    bool kill() {
+        const qint64 pid = m_process.processId();
+        if (pid > 0) ::kill(pid_t(pid), SIGKILL);
         ended();
+        return pid > 0;
     }
     bool ended() { return ::waitFor([&] { return m_process.state() == QProcess::NotRunning; }, 10000); }
     int finish() {
@@ -228,6 +234,8 @@
     int recordsBack = 0;               // records that came back after the kills
     int killedInsideASave = 0;         // kills that left a hot journal of the meet
     int killedAfterASave = 0;          // kills that left saved records waiting in the journal
+    int recoveriesKilled = 0;          // terminals killed while taking back (not counted above)
+    int recordsBackAgain = 0;          // records that still waited after those
     int sent = 0;
     QStringList faults;
 };
@@ -329,8 +337,59 @@
         return n;
     }
 
-    // `afterASave`: each terminal dies right after its first save's commit.
-    KillFigures run(unsigned seed, bool afterASave = false) {
+    // The only box a terminal may show is the question about the killed one's heat mark.
+    void checkBoxes(int round, const QString& output, KillFigures& figures) {
+        for (const QString& line : output.split(u'\n'))
+            if (line.startsWith(QStringLiteral("BOX ")) && !line.contains(QStringLiteral("書込み情報を引き継いで登録しますか")))
+                figures.faults << QStringLiteral("round %1: %2").arg(round).arg(line);
+    }
+
+    // After a kill: each of the round's first `received` records waits in the journal, or
+    // the meet holds its time (or both, between a commit and the journal's word). Gives how
+    // many records wait.
+    int checkNothingLost(int round, int received, KillFigures& figures) {
+        QStringList waiting;
+        {
+            const TimingJournal journal;
+            for (const TimingJournal::Entry& e : journal.waiting()) waiting << e.text;
+        }
+        const QList<QByteArray> records = recordsOf(round);
+        for (int i = 0; i < received; ++i) {
+            if (waiting.contains(QString::fromLatin1(TbxSimulator::frame(records[i])))) continue;
+            const int lane = i % kLanes + 1;
+            const int lap = i / kLanes + 1;
+            Recordset rs = gdbMain.OpenRecordset(
+                QStringLiteral("SELECT ラップ１ FROM 記録マスター WHERE UID = ? AND 組 = ? AND 水路 = ?"),
+                {heatOf(round).first, heatOf(round).second, lane}, dbOpenSnapshot);
+            if (!rs.Fields(0).Value().toString().contains(timeText(lapTime(round, lane, lap))))
+                figures.faults << QStringLiteral("round %1 lane %2: lap %3 neither waiting nor stored after a repeated kill")
+                                      .arg(round).arg(lane).arg(lap);
+        }
+        return int(waiting.size());
+    }
+
+    // A terminal takes back what the killed one left and is killed itself, `pause` ms after
+    // its screen opened. The unit is held meanwhile: a record it answered now could be lost
+    // on the line. False when the terminal did not start.
+    bool killRecovering(int round, int received, int pause, KillFigures& figures) {
+        Terminal recovering(QStringLiteral("take:%1:%2").arg(heatOf(round).first).arg(heatOf(round).second), meet.path());
+        if (!recovering.waitFor(QStringLiteral("READY"))) {
+            figures.faults << QStringLiteral("round %1: a recovering terminal did not start: %2").arg(round).arg(recovering.output());
+            return false;
+        }
+        ::waitFor([] { return false; }, pause);
+        if (recovering.kill())
+            ++figures.recoveriesKilled;
+        else
+            figures.faults << QStringLiteral("round %1: a recovering terminal ended by itself: %2").arg(round).arg(recovering.output());
+        checkBoxes(round, recovering.output(), figures);
+        figures.recordsBackAgain += checkNothingLost(round, received, figures);
+        return true;
+    }
+
+    // `afterASave`: the first terminal of each round dies right after its first save's
+    // commit. `recoveryKills`: how many terminals after it are killed while taking back.
+    KillFigures run(unsigned seed, bool afterASave = false, int recoveryKills = 0) {
         KillFigures figures;
         QRandomGenerator random(seed);
         const QString hotJournal = meet.path() + QStringLiteral("-journal");
@@ -343,7 +402,7 @@
             // Killed at a random point after receiving, or inside a save (which comes with a
             // goal: the goals are the last eight records).
             const bool inASave = afterASave || random.bounded(2) == 1;
-            // The unit hands over `first` records, then holds the rest for the next terminal.
+            // The unit hands over `first` records, then holds the rest for the round's last terminal.
             // A terminal that dies at its first goal's save gets nothing after that goal: a
             // record the unit answered meanwhile would still be on the line when it dies, and
             // the unit sends each record once, so no terminal could ever store it.
@@ -395,6 +454,10 @@
                 figures.recordsBack += back;
                 if (waitingButSaved(journal) > 0) ++figures.killedAfterASave;
             }
+            bool started = true;
+            for (int n = 0; started && n < recoveryKills; ++n)
+                started = killRecovering(round, first, int(random.bounded(0, 300)), figures);
+            if (!started) break;
             unit.setHeld(false);
             Terminal finishing(QStringLiteral("finish:%1:%2").arg(heatOf(round).first).arg(heatOf(round).second), meet.path());
             if (!finishing.waitFor(QStringLiteral("READY"))) {
@@ -405,9 +468,7 @@
             const int exit = finishing.finish();
             if (!stored || exit != 0)
                 figures.faults << QStringLiteral("round %1: not finished (exit %2): %3").arg(round).arg(exit).arg(finishing.output());
-            for (const QString& line : finishing.output().split(u'\n'))
-                if (line.startsWith(QStringLiteral("BOX ")) && !line.contains(QStringLiteral("書込み情報を引き継いで登録しますか")))
-                    figures.faults << QStringLiteral("round %1: %2").arg(round).arg(line);
+            checkBoxes(round, finishing.output(), figures);
             checkStored(round, figures);
             checkJournal(round, figures);
             ++figures.rounds;
@@ -448,6 +509,29 @@
               << " records waiting after them" << std::endl;
     EXPECT_EQ(f.rounds, rounds);
     EXPECT_EQ(f.killedAfterASave, rounds);
+    EXPECT_TRUE(f.faults.isEmpty()) << "seed " << seed << ":\n" << f.faults.join(u'\n').toStdString();
+}
+
+TEST_F(IntakeKill, RecordsTakenBackAreStoredOnceWhenTheTerminalsTakingThemAreKilledToo) {
+    constexpr int kRecoveryKills = 2;
+    const unsigned seed = killSeed();
+    const KillFigures f = run(seed, false, kRecoveryKills);
+    std::cout << "seed " << seed << ": " << f.rounds << " rounds, " << f.sent << " records sent, "
+              << f.recoveriesKilled << " recovering terminals killed, " << f.recordsBackAgain
+              << " records waiting after them" << std::endl;
+    EXPECT_EQ(f.rounds, rounds);
+    EXPECT_EQ(f.recoveriesKilled, kRecoveryKills * rounds);
+    EXPECT_TRUE(f.faults.isEmpty()) << "seed " << seed << ":\n" << f.faults.join(u'\n').toStdString();
+}
+
+TEST_F(IntakeKill, ARecordSavedJustBeforeTheFirstKillIsNotAppliedAfterTheSecond) {
+    const unsigned seed = killSeed();
+    const KillFigures f = run(seed, true, 1);
+    std::cout << "seed " << seed << ": " << f.rounds << " rounds, " << f.recoveriesKilled
+              << " recovering terminals killed, " << f.recordsBackAgain << " records waiting after them" << std::endl;
+    EXPECT_EQ(f.rounds, rounds);
+    EXPECT_EQ(f.killedAfterASave, rounds);
+    EXPECT_EQ(f.recoveriesKilled, rounds);
     EXPECT_TRUE(f.faults.isEmpty()) << "seed " << seed << ":\n" << f.faults.join(u'\n').toStdString();
 }
 
